The codes dialog tests do not check what happens when a user clicks the same code again before pressing OK or Esc. The dialog keeps accepted texts in its boxes until OK, so the keypad should then open with the text the box shows, not with the stored record. If that broke, a user who reopened a code just to look at it would be offered the old digits. Please cover repeated clicks on a code: the offered text, a cancelled second visit, a last entry written by OK, and edits dropped by Esc.

The dialog holds two versions of each code: the record in the image and the text in the `lblCode` box. They agree when the dialog opens and differ as soon as a keypad entry is accepted, because nothing reaches the image before OK. A second click on the same box is therefore the moment when it matters which version the keypad receives as its initial text.

The present checks do not reach that moment. In the test that runs once per memory, record 0 is clicked once and gets "*A0#", record 24 is clicked once and is cleared, and then the image is compared and OK is pressed. The Esc case accepts "777" for record 0 and closes immediately. If the dialog built its keypad request from the image instead of the box, neither sequence would notice, since neither looks at the request of a second click.

The expected behaviour follows from the rest of the program. The dialog's header says that edits live in the code boxes until OK writes them, and `KeyPadResult` documents that a cancelled keypad hands back the initial text. `ScriptedKeyPad` records every `KeyPadRequest`, including `initial`, so I can check the offered text directly and need no new helper.

In the per-memory test I add a second visit to both records with the keypad cancelled. The first two clicks make requests 0 and 1, so the second visits are requests 2 and 3. Request 2 must offer "*A0#" and request 3 must offer the empty text. The empty one is the more interesting edge, because an implementation that treats an empty box as "not edited" and falls back to the record would offer "#" after a "*" there, as the bytes 11 and 12 are still in the image. Both boxes must keep their texts, and the image comparison that already follows then also covers the cancelled visits.

A longer sequence on one code deserves its own test, because the parametrised one is about offsets and would become hard to read. I use memory 1, whose records begin at 5288, and its record 5, which starts as {2, 4, 5} and shows "45". The first click is offered "45" and accepts "1234567". The second is offered "1234567" and is cancelled. The third is offered "1234567" again and clears the box, and the fourth is offered the empty text and accepts "*B". A table with the offered text and the answer in each row keeps this short, with a null answer meaning Cancel, so that it stays distinct from an accepted empty text. The box must show the answer, or the offered text after Cancel.

The same sequence pins down what OK stores. After "1234567" and a clear, the record must hold only the last text: count 2, then 11 for * and 14 for B, then five zeros. A digit left over from the seven-digit entry would break the whole-image comparison. The image must also stay unchanged after every step, so an early write fails at the step that caused it.

For Esc, the current sequence accepts "777" and closes. With the addition, a second click must be offered "777" and accepts "888", which the box then shows, and Esc must still leave the image equal to the copy taken beforehand. The comment there speaks of one keypad edit being lost, so it has to speak of both. The comment at the top of the tests should also state the rule about another click, since it summarises the behaviour being checked.

I make the repeated clicks through `lblCode_Click` rather than through two quick mouse clicks on one label. That keeps double-click handling out of a test about texts, and the first clicks in the existing sequences still go through the mouse. The alternative of checking only the box texts would be weaker: an accepted entry replaces the box text whatever was offered, so a wrong initial text would go unseen. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests for frmCodes_1, which shows the 25 eight-byte records of one memory and edits them through
  * the keypad. Each record is a count followed by up to seven symbol codes; "*A0#" becoming
  * {4,11,13,10,12} shows 11 for *, 13 for A, 10 for 0 and 12 for #. Keypad returns change only the
- * labels. OK encodes every label's text back into its record and closes, while Esc, or a memory
+ * labels, and another click on a record offers the keypad the label's text, not the stored one.
+ * OK encodes every label's text back into its record and closes, while Esc, or a memory
  * outside the range, writes nothing. Each memory keeps its records at its own offset, such as
  * 13656 for memory 0 and 5288 for memory 1.
  */
@@ -61,7 +62,16 @@
     keys.accept("");
     QTest::mouseClick(dialog.lblCode[0], Qt::LeftButton);
     QTest::mouseClick(dialog.lblCode[24], Qt::LeftButton);
+    // A second visit to each record is offered the edited text, and cancelling it keeps the edit.
+    keys.cancel();
+    keys.cancel();
+    dialog.lblCode_Click(0);
+    dialog.lblCode_Click(24);
+    ASSERT_EQ(keys.requests.size(), 4u);
+    EXPECT_EQ(keys.requests[2].initial, "*A0#");
+    EXPECT_EQ(keys.requests[3].initial, "");
     EXPECT_EQ(dialog.lblCode[0]->text(), "*A0#");
+    EXPECT_EQ(dialog.lblCode[24]->text(), "");
     EXPECT_TRUE(ImageEquals(expected)) << "nothing is written before OK";
 
     QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
@@ -180,6 +190,41 @@
     EXPECT_TRUE(ImageEquals(expected));
 }
 
+TEST(CodesDialog, AnotherClickStartsFromTheShownText)
+{
+    platform::doubles::ScriptedServices s;
+    ScriptedKeyPad keys;
+    FillImagePattern(11);
+    PutImage(5288, std::vector<int>(200, 0));
+    PutImage(5288 + 8 * 5, {2, 4, 5});
+    Bytes expected = Snapshot();
+    frmCodes_1 dialog(1);
+    dialog.show();
+
+    // Each row is one click on record 5: the text the keypad is offered and its answer (null
+    // cancels).
+    struct Step {
+        const char* offered;
+        const char* entry;
+    };
+    const Step steps[] = {{"45", "1234567"}, {"1234567", nullptr}, {"1234567", ""}, {"", "*B"}};
+    for (const Step& step : steps) {
+        if (step.entry)
+            keys.accept(step.entry);
+        else
+            keys.cancel();
+        dialog.lblCode_Click(5);
+        ASSERT_FALSE(keys.requests.empty());
+        EXPECT_EQ(keys.requests.back().initial, step.offered);
+        EXPECT_EQ(dialog.lblCode[5]->text(), step.entry ? step.entry : step.offered);
+        EXPECT_TRUE(ImageEquals(expected)) << "nothing is written before OK";
+    }
+    dialog.cmdOK_Click();
+    // Only the last text is stored, with nothing left of the longer one before it.
+    Put(expected, 5288 + 8 * 5, {2, 11, 14, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(ImageEquals(expected));
+}
+
 TEST(CodesDialog, ClosingWithoutOKWritesNothing)
 {
     platform::doubles::ScriptedServices s;
@@ -190,9 +235,14 @@
     dialog.show();
     keys.accept("777");
     QTest::mouseClick(dialog.lblCode[0], Qt::LeftButton);
+    keys.accept("888");
+    dialog.lblCode_Click(0);
+    ASSERT_EQ(keys.requests.size(), 2u);
+    EXPECT_EQ(keys.requests[1].initial, "777");
+    EXPECT_EQ(dialog.lblCode[0]->text(), "888");
     QTest::keyClick(&dialog, Qt::Key_Escape);   // the close box and Esc drop the edits
     EXPECT_FALSE(dialog.isVisible());
-    // Esc rejects the dialog, so the keypad edit to record 0 is lost with it.
+    // Esc rejects the dialog, so both keypad edits to record 0 are lost with it.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(ImageEquals(before));
 }
